Recording a sign-in must never harm its caller, yet when the host already has a transaction open, a record that fails partway damages that transaction. On PostgreSQL the failed statement leaves the whole transaction aborted. On SQLite a row can stay behind without the chain's head following it, and later records then collide with that row. When an event that changes nothing else cannot be recorded in a joined transaction, the log's own statements should be taken back and the host's work should remain committable. Recorded changes must still fail together with their record.

The rule for a sign-in is stated where `RecordAlone` begins: it goes ahead whatever became of its record, and the reason goes to the host's log. That holds for the return path, because the failure is only reported. It does not hold for the database when the host already has a transaction open on the connection, because the record's statements then run inside that transaction and a failure there has effects the host never asked for.

On PostgreSQL the effect is immediate. Any statement that fails inside a transaction puts the transaction into the aborted state, and every later statement is refused until a rollback. If `LOCK TABLE QX_CZRZLT IN EXCLUSIVE MODE` is refused in `Begin`, or the combined statement that writes the rows and the head fails in `RecordAll`, the sign-in continues as promised, but the host's own pending work can no longer be committed.

On SQLite the damage is quieter and lasts longer. There the rows and the head are written by two statements, and a failed second statement does not undo the first. Suppose the head holds number 41 and the host has a transaction open. The insert of row 42 succeeds and the head's update fails. Under the present lines `RecordAll` answers false, row 42 stays in the transaction, and the host commits it. The head still says 41, so the next record computes 42 again and the row number's key refuses it. That repeats for each later record until someone repairs the head.

When the record opened the transaction itself, neither problem arises, since rolling that transaction back discards everything. The gap is confined to the joined case, where the recorder must not roll back work that belongs to someone else. What it needs is a way to undo its own statements and nothing more, and that is what a savepoint is for. Both products accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` in the same form, so no branch on the product is needed.

I considered skipping the record whenever a transaction is already open, or delaying it until the transaction ends. The first loses sign-ins from the log for no good reason, and the second needs a notification from the host when its transaction closes, which the host interface does not offer. Deleting row 42 by hand after a failed head update would cover SQLite alone, and it would run as yet another statement in a state that has just failed. A savepoint covers both products with one mechanism.

The savepoint must not apply to each joined record, though. When a `RecordedChange` has `undoesChange_` set, the record guards a real change, and that change must not survive without its record. On PostgreSQL the aborted transaction enforces this even if the owner ignores the false answer. If I rolled back to a savepoint there, an owner that carelessly committed would save an unrecorded change. So the condition is `!ownTransaction_ && !undoesChange_`: the transaction is someone else's, and the event changes nothing else. `RecordAlone` constructs its change with false, so it qualifies whenever it joins.

I put the mechanism in a small class, `RecordSavepoint`, in the unnamed namespace. `RecordAll` has several early returns, and a failed hash, a failed read and a failed write should all lead to the same undo. A destructor handles each of them, and an exception on the way out as well. When the savepoint is not needed, `Set` and `Keep` answer true without running anything, so the other paths keep exactly the statements they have now.

One could instead hold a single savepoint from `Begin` until `Commit`. I prefer two short ones, around the lock and around the read and writes. A long one would need a rollback in the destructor of `RecordedChange`, and a caller that joins a transaction and leaves the ending to its owner could then lose a record that was written correctly. It would also need state in the class that outlives a call. With short savepoints, a record that succeeded is already part of the host's transaction when `RecordAll` returns.

The split has to respect the PostgreSQL lock. A lock taken after a savepoint is kept when the savepoint is released and dropped only when it is rolled back, so after a successful `Begin` the head stays locked until the outer transaction ends. The comment above the lock also insists that it comes before anything the transaction reads, because of the snapshot. `SAVEPOINT` takes no snapshot either, so setting one first does not disturb that order. SQLite takes no table lock here, so `Begin` can return before it creates a savepoint at all.

In `RecordAll` the savepoint is set before the chain's end is read, because on PostgreSQL a failed read aborts the transaction just as a failed write does. It is released after the last write and before `chainKnown_` becomes true again. If the release itself fails, the function reports failure while the chain's end is still marked unknown, and the destructor rolls the rows back. The stored number and hash are moved on to the new rows only after that point, so they never describe rows that were undone.

For the same SQLite example under the new lines, `SAVEPOINT` runs first, row 42 goes in, and the head's update fails. The reason is built from the update's own message, then the destructor runs `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`. Row 42 is gone, the head still says 41, and the host commits its own work. The next record takes number 42 and succeeds. If nothing fails, the head ends at 42 as it does today, with the savepoint's two statements as the additional cost.

The undo can fail too. Some severe SQLite errors roll back the entire transaction, and the savepoint then no longer exists. The release is attempted only if the rollback to the savepoint succeeded, because releasing after a failed rollback could keep a half-written record. A failed undo cannot be returned from a destructor, so it is written to the host's log with the database's message. The original reason still reaches the caller unchanged, since the undo uses a message string of its own.

One failure stays outside the savepoints. `Begin` asks the catalogue whether the log exists before either savepoint is set, and an error there is not undone. That read is a plain query on system tables, so it probably fails only when the connection or the transaction is already broken, and a savepoint would not help then.

Tests should pin down the joined case. With a host transaction open and the head's update made to fail, `RecordAlone` should leave no new row, the host's commit should succeed with its own change intact, and the next record should get the next number in an unbroken chain. A PostgreSQL test should make the write fail and then run another host statement in the same transaction. A third test should confirm that a joined change with `undoesChange_` set issues no savepoint and still reports its failure.

@@ -16,6 +16,9 @@
 
 constexpr const char* kRecordFailureNumber = "70018513";
 
+// The savepoint a record sets in a transaction that is not its own.
+constexpr const char* kSavepointName = "CZRZ_RECORD";
+
 std::optional<std::string>& PendingFailure()
 {
     static std::optional<std::string> failure;
@@ -52,6 +55,67 @@
 {
     return CurrentHost().ExecADOQueryMsg(connection, sql, rows, message, true);
 }
+
+// Keeps a record's statements apart from the rest of a transaction someone
+// else opened: Set before them, Keep once all of them succeeded; whatever
+// was not kept is undone when the savepoint goes, and the transaction goes
+// on as if the record had never been tried. Where it is not needed, Set and
+// Keep answer true and execute nothing.
+class RecordSavepoint {
+public:
+    RecordSavepoint(const std::string& connection, bool needed) : connection_(connection), needed_(needed) {}
+    RecordSavepoint(const RecordSavepoint&) = delete;
+    RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+    ~RecordSavepoint()
+    {
+        if (!set_)
+            return;
+        try {
+            std::string message;
+            if (!Undo(message))
+                CurrentHost().Error("0", "[" + std::string(kRecordFailureNumber) +
+                                             "]未能撤销写了一半的操作日志，所在事务可能无法提交：" + message);
+        } catch (...) {
+        }
+    }
+
+    bool Set(std::string& message)
+    {
+        if (!needed_)
+            return true;
+        set_ = Run("SAVEPOINT ", message);
+        return set_;
+    }
+
+    // When this fails the savepoint is still set, and its end undoes the
+    // statements.
+    bool Keep(std::string& message)
+    {
+        if (!set_)
+            return true;
+        if (!Run("RELEASE SAVEPOINT ", message))
+            return false;
+        set_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const std::string& command, std::string& message)
+    {
+        return Execute(connection_, command + kSavepointName, message);
+    }
+
+    // Rolling back to a savepoint leaves it set, so it is released as well;
+    // never without the rollback, which would keep half a record.
+    bool Undo(std::string& message)
+    {
+        return Run("ROLLBACK TO SAVEPOINT ", message) && Run("RELEASE SAVEPOINT ", message);
+    }
+
+    const std::string& connection_;
+    bool needed_;
+    bool set_ = false;
+};
 
 // The workstation's clock as UTC. The local time is the host's (Now(), the
 // clock tests set); the system's time-zone rules say what it is in UTC.
@@ -257,7 +321,15 @@
     // head's update and the row number's key then refuse the row, and the
     // change fails rather than forking the chain.
     postgres_ = host.DBProduct(connection_) == "postgresql";
-    if (postgres_ && !Execute(connection_, "LOCK TABLE QX_CZRZLT IN EXCLUSIVE MODE", message))
+    if (!postgres_)
+        return true;
+    // A refused lock would abort a joined transaction. For an event that
+    // changes nothing else only the lock is given up; a change must fail
+    // with its record, so it gets no savepoint. SAVEPOINT takes no snapshot
+    // either, and releasing it keeps the lock.
+    RecordSavepoint savepoint(connection_, !ownTransaction_ && !undoesChange_);
+    if (!savepoint.Set(message) ||
+        !Execute(connection_, "LOCK TABLE QX_CZRZLT IN EXCLUSIVE MODE", message) || !savepoint.Keep(message))
         return Fail("无法锁定操作日志链头：" + message);
     return true;
 }
@@ -274,6 +346,13 @@
     if (!open_)
         return Fail("操作日志的事务未打开。");
     std::string message;
+    // From here to the head's update all or nothing, in a joined transaction
+    // too: a row left there without its head would make every later record
+    // collide with it. A change that must fail with its record leaves the
+    // undoing to the transaction's owner.
+    RecordSavepoint savepoint(connection_, !ownTransaction_ && !undoesChange_);
+    if (!savepoint.Set(message))
+        return Fail("无法设置操作日志的保存点：" + message);
     // The chain's end is read once per change: the head's lock (or the
     // file's write lock) is held from Begin, so after that only this change
     // moves it, and it knows where it moved it.
@@ -333,6 +412,10 @@
         if (!Execute(connection_, head, message))
             return Fail("无法更新操作日志链头：" + message);
     }
+    // Still unknown when the savepoint cannot be released: the rows are then
+    // undone.
+    if (!savepoint.Keep(message))
+        return Fail("无法保留已写入的操作日志：" + message);
     chainKnown_ = true;
     headPresent_ = true;
     lastSequence_ = sequence;
@@ -378,7 +461,9 @@
 void RecordAlone(const Event& event)
 {
     // A sign-in goes ahead whatever became of its record; the reason goes
-    // to the host's log.
+    // to the host's log. In a transaction the host has open, a record that
+    // cannot be written takes back its own statements only (the change is
+    // made with undoesChange false), and the host's work can be committed.
     std::string failure;
     try {
         RecordedChange change(false);
